An input/output error message can carry its reason in English while the C library is already speaking another language, for instance because the text was composed before the program took over the user's locale. The error box then shows a Chinese sentence that ends in an English phrase such as "Permission denied", although we have a Chinese wording for exactly that error. The standard English texts of the errors we know should appear in Chinese whatever language the C library speaks. Reasons that are translated today must keep their wording, and unknown reasons must still appear as given.

LocalizedReason is a plain lookup: it asks a hash for the reason and falls back to the reason itself. That fallback is right for text we know nothing about. It also means that any mismatch between the keys and the incoming text shows up as an untranslated phrase, with no other sign that something went wrong.

The keys are where the mismatch comes from. The hash is filled by calling std::strerror for each entry of kReasons, and it is a function-local static, so this happens once, in the locale that is current at the first lookup. The only other key is the fixed text "not a file name". If the C library speaks German at that moment, the German texts are the keys and the English ones are not in the hash at all.

The reason in a message is also text, and it was fixed when the message was composed. The file layers build their messages in English and append the operating system's reason, so the reason's language depends on the locale at that earlier moment. A program starts in the C locale, where strerror answers in English, and moves to the user's locale only when it calls setlocale. Code that asks for the text in the C locale on purpose gives English as well. I have not checked which file layers do this, but nothing in the lookup protects against it.

Take the reason "Permission denied" with a table that was built under a German locale. The key for EACCES is then the German wording, so the lookup misses and LocalizedReason returns "Permission denied" unchanged, at the end of an otherwise Chinese message. With the English text also present as a key, the same call returns 权限不够, which is what kReasons already holds for EACCES.

The translation therefore exists and only the key is missing. The direct remedy is to let each entry of kReasons carry its English text beside the errno value and the Chinese text, and to fill the hash from both sources. English deserves this special treatment because it is the language of the C locale, and so the one language that can turn up whatever the user has configured.

I considered obtaining the English texts at run time, by switching to the C locale around the strerror calls. setlocale changes the whole process, which is a poor thing to do from inside an error message lookup while other threads may be formatting text. Writing the texts down costs one string per entry and has no side effects. A second table from English text to errno value would also work, but then two lists would have to be kept in step. With one row per error, whoever adds an entry sees all three parts together.

Order matters when the hash is filled, because QHash::insert replaces the value of a key that is already there. I insert the English texts first and leave the strerror loop after them. If some C library uses one of these phrases for a different error in the table, its own wording overrides the fixed one. Every key that the hash holds today is therefore still inserted, in the same order and with the same value, and the English texts only fill keys that would otherwise be absent.

In the ordinary case where the C library speaks English with the usual wording, both loops produce the same key and the same Chinese text for an entry. The second insertion then changes nothing. A library with a slightly different English wording, such as "I/O error" for EIO, is still served by the strerror loop when the table is built in that language. The key "not a file name" is inserted last, as it is now, so it cannot be displaced either.

A reason outside the table behaves as before. "Disk full" is not the text of any entry in kReasons, so LocalizedReason("Disk full") returns "Disk full" both now and afterwards. I do not want to add loose synonyms like that one, because the list stands for known errno values and the fallback is deliberate. The comparison also stays exact: "permission denied" in lower case is not recognised, just as it is not recognised today under an English C library.

One limit remains, and I accept it. The strerror texts are still taken once, so if the process moves from German to French after the first lookup, French reasons are not found. Covering that would mean rebuilding the table or comparing against strerror on every call. That is a different question from English text, and a program normally settles its locale once at startup. The comment in the builder keeps saying that those keys belong to the locale at first use.

The hash function is called ReasonsBySystemText, and its comment describes the keys as the system's text in whatever language the C library speaks. Neither would be accurate once fixed English texts are keys too, so I rename it to ReasonsByText and restate the comment. The name appears in LocalizedReason as well, which has to follow. The comment there gives a reason in another locale's language as the example of an unknown one, and it needs to exclude English. The description at the top of the file calls the table strerror-keyed, so it changes for the same cause.

In the struct, I place the English text between errnum and text, so a row reads from the number through the source phrase to the translation. Code that reaches errnum and text by name is unaffected. A plain const char* is enough because the phrases are ASCII, and QString::fromLatin1 converts them when the hash is built. The Chinese strings themselves do not change, so the known result for SystemErrorReason(EACCES), 权限不够, should hold.

A test needs some care. Under the C locale an English reason is already translated, so such a case passes before and after and proves little by itself. The useful test sets a non-English message locale before the first lookup in the process, since the table is static, and then expects "Permission denied" to come out as 权限不够 and "Is a directory" as 是一个目录. It should run in its own process and skip when no such locale is installed. Beside it, a case with "Disk full" pins down that unknown reasons still pass through unchanged.

@@ -2,7 +2,8 @@
  * Translates the English input/output messages of the file layers into Chinese. LocalizedIoMessage
  * first tries two exact texts, then the Sentences patterns in order. The first match yields a
  * Chinese sentence with the quoted file name, followed by the captured reason, if any, translated
- * through the strerror-keyed table.
+ * through a table keyed by the known reasons' texts, both in English and in the language that the C
+ * library speaks when the table is built.
  */
 #include "resources/qt/io_error_text.h"
 
@@ -18,51 +19,55 @@
 
 struct Reason {
   int errnum;
+  // The text in the C locale. A message can carry it whatever language the C library speaks later.
+  const char* english;
   const char16_t* text;
 };
 
 // The reasons a file operation meets in practice.
 constexpr Reason kReasons[] = {
-    {EPERM, u"不允许的操作"},
-    {ENOENT, u"没有那个文件或目录"},
-    {EIO, u"输入/输出错误"},
-    {ENXIO, u"没有那个设备或地址"},
-    {EBADF, u"错误的文件描述符"},
-    {EAGAIN, u"资源暂时不可用"},
-    {ENOMEM, u"无法分配内存"},
-    {EACCES, u"权限不够"},
-    {EBUSY, u"设备或资源忙"},
-    {EEXIST, u"文件已存在"},
-    {EXDEV, u"无效的跨设备连接"},
-    {ENODEV, u"没有那个设备"},
-    {ENOTDIR, u"不是目录"},
-    {EISDIR, u"是一个目录"},
-    {EINVAL, u"无效的参数"},
-    {ENFILE, u"系统中打开的文件过多"},
-    {EMFILE, u"打开的文件过多"},
-    {ETXTBSY, u"文本文件忙"},
-    {EFBIG, u"文件过大"},
-    {ENOSPC, u"设备上没有空间"},
-    {ESPIPE, u"非法 seek 操作"},
-    {EROFS, u"只读文件系统"},
-    {EMLINK, u"过多的链接"},
-    {EPIPE, u"断开的管道"},
-    {ENAMETOOLONG, u"文件名过长"},
-    {ENOTEMPTY, u"目录非空"},
-    {ELOOP, u"符号链接的层数过多"},
-    {EINTR, u"被中断的系统调用"},
-    {EDQUOT, u"超出磁盘限额"},
-    {ESTALE, u"失效的文件句柄"},
-    {EOVERFLOW, u"对已定义的数据类型来说值过大"},
+    {EPERM, "Operation not permitted", u"不允许的操作"},
+    {ENOENT, "No such file or directory", u"没有那个文件或目录"},
+    {EIO, "Input/output error", u"输入/输出错误"},
+    {ENXIO, "No such device or address", u"没有那个设备或地址"},
+    {EBADF, "Bad file descriptor", u"错误的文件描述符"},
+    {EAGAIN, "Resource temporarily unavailable", u"资源暂时不可用"},
+    {ENOMEM, "Cannot allocate memory", u"无法分配内存"},
+    {EACCES, "Permission denied", u"权限不够"},
+    {EBUSY, "Device or resource busy", u"设备或资源忙"},
+    {EEXIST, "File exists", u"文件已存在"},
+    {EXDEV, "Invalid cross-device link", u"无效的跨设备连接"},
+    {ENODEV, "No such device", u"没有那个设备"},
+    {ENOTDIR, "Not a directory", u"不是目录"},
+    {EISDIR, "Is a directory", u"是一个目录"},
+    {EINVAL, "Invalid argument", u"无效的参数"},
+    {ENFILE, "Too many open files in system", u"系统中打开的文件过多"},
+    {EMFILE, "Too many open files", u"打开的文件过多"},
+    {ETXTBSY, "Text file busy", u"文本文件忙"},
+    {EFBIG, "File too large", u"文件过大"},
+    {ENOSPC, "No space left on device", u"设备上没有空间"},
+    {ESPIPE, "Illegal seek", u"非法 seek 操作"},
+    {EROFS, "Read-only file system", u"只读文件系统"},
+    {EMLINK, "Too many links", u"过多的链接"},
+    {EPIPE, "Broken pipe", u"断开的管道"},
+    {ENAMETOOLONG, "File name too long", u"文件名过长"},
+    {ENOTEMPTY, "Directory not empty", u"目录非空"},
+    {ELOOP, "Too many levels of symbolic links", u"符号链接的层数过多"},
+    {EINTR, "Interrupted system call", u"被中断的系统调用"},
+    {EDQUOT, "Disk quota exceeded", u"超出磁盘限额"},
+    {ESTALE, "Stale file handle", u"失效的文件句柄"},
+    {EOVERFLOW, "Value too large for defined data type", u"对已定义的数据类型来说值过大"},
 };
 
-// The system's text of each known reason (in whatever language the C library speaks)
+// The text of each known reason, in English and in whatever language the C library speaks,
 // to its Chinese form.
-const QHash<QString, QString>& ReasonsBySystemText() {
-  // Built once on first use. The keys are strerror texts in the locale current at that moment, and
-  // when two numbers share a text, the later entry's translation is kept.
+const QHash<QString, QString>& ReasonsByText() {
+  // Built once on first use. The English texts go in first, then the strerror texts in the locale
+  // current at that moment. When a text comes twice, the later translation is kept, so the
+  // system's own wording overrides the fixed English one.
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
+    for (const Reason& r : kReasons) t.insert(QString::fromLatin1(r.english), QString::fromUtf16(r.text));
     for (const Reason& r : kReasons) t.insert(QString::fromLocal8Bit(std::strerror(r.errnum)), QString::fromUtf16(r.text));
     t.insert(QStringLiteral("not a file name"), QStringLiteral("不是文件名"));
     return t;
@@ -70,8 +75,9 @@
   return table;
 }
 
-// A reason not in the table, such as one in another locale's language, is kept as given.
-QString LocalizedReason(const QString& reason) { return ReasonsBySystemText().value(reason, reason); }
+// A reason not in the table, such as one in a language that is neither English nor the C library's
+// when the table was built, is kept as given.
+QString LocalizedReason(const QString& reason) { return ReasonsByText().value(reason, reason); }
 
 QString Quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
